The null renderer is what headless runs and tests use, but it replays a command buffer almost without judging it. It should also warn, naming the buffer and the command's index, about a blit that:
- has an unset source or destination
- reads and writes the same target
- reads a temporary taken in that buffer before anything is written to it
- asks for a pass outside the range of a material whose shader is registered

Clearing a temporary that was not taken should give the warning other uses already give. Counts, recorded commands and the existing message must stay as they are.

ExecuteCommandBuffer walks the commands of a buffer and keeps the temporaries list up to date. Its only judgement on the commands is CheckTarget, which warns when a temporary target is used without having been taken. A blit passes its source and destination through that check, and SetGlobalTexture passes its source. Everything else about a command is accepted silently.

That leaves several mistakes that the null backend could notice and does not. ClearRenderTarget shares an empty case with SetGlobalFloat and SetGlobalVector, so clearing a temporary that nobody took passes without a word. A blit is never compared with itself, its pass number is never compared with the material, and nothing records whether a taken temporary has received any content. A headless run is where such errors are cheapest to catch, because on a real GPU they tend to appear as a wrong picture instead of a message.

The header describes this backend as the one tests use to inspect executed command buffers, so checking them belongs here. I only want warnings. CheckTarget already follows the rule that a miss logs while the command is still counted and recorded, and the new checks should follow the same rule. A blit with a mistake therefore still adds one to drawCalls and one to triangles, and I say so in the comment beside the triangle count.

The clear is the simplest case. RenderCommand has a source and a destination, and I have not confirmed which of them CommandBuffer::ClearRenderTarget fills in; it is probably the destination. I do not need to depend on that. CheckTarget ignores every identifier whose kind is not Temporary, and an unset side keeps the default kind None, so passing both sides through it is safe. The clear then gets exactly the message text that a blit gets today.

For a blit, the first question is whether both targets are set at all. A default RenderTargetIdentifier has kind None, and CheckTarget lets it through because it is not a temporary. I warn about that case first and compare source with destination only otherwise. Two unset sides would also compare equal, and calling them the same target would be misleading. It would also call Describe on an identifier that has nothing documented to describe.

When both sides are set, equality is a precise test, because RenderTargetIdentifier has a defaulted operator== over its kind, name id and texture pointer. Sampling a texture while it is attached to the framebuffer being drawn is a feedback loop, and OpenGL ES leaves its result undefined. The warning applies to the camera target, a temporary and a render texture alike, since the comparison does not depend on the kind.

Reading a temporary before writing it needs some state. The temporaries list says only that a target is held, not that it has content. The natural home for this would be a member of NullRenderer, but that changes the header, and it would also raise the question of what to do when a target passes between buffers. I prefer a small local object, UnwrittenTemporaries, that lives for one call and lists the ids this buffer took and has not yet written.

That scope also avoids false alarms. A pass may take a temporary in one buffer and fill it in another, so a buffer that finds a target already held cannot say what is in it. For that reason I list an id only in the branch where it is newly added to temporaries. A second GetTemporaryRT for a held id changes nothing, which fits the existing rule that it keeps one entry.

An id leaves the list when the buffer blits into it, clears it or releases it. The release matters, because a later read of that target is then a use of an untaken temporary, and CheckTarget already reports that; without the removal, one mistake would give two different explanations. Taking the id again after the release lists it again, which is right because the new target has no content either. In the blit case, the check has to run before the destination is marked as written, otherwise a temporary blitted onto itself would look as if it had been filled first.

Binding an unwritten temporary with SetGlobalTexture stays silent. Binding does not sample anything, and a pass may legitimately bind a target first and fill it before the blit that reads it. I also leave an unmatched ReleaseTemporaryRT silent, since a cleanup step that releases unconditionally is harmless here: std::erase simply finds nothing.

The pass check uses what Material offers. Pass -1 means every pass, so the valid range runs from -1 to PassCount() minus one, and I warn below or above it. A material whose Shader() is null is documented as drawn as an error, and its pass count says nothing useful about the request, so I skip it. A blit without a material is a plain copy and its pass is irrelevant.

Take a buffer named "Bloom" that takes "_Half" and then blits "_Half" to the camera target. Today "_Half" is in temporaries, so CheckTarget is satisfied, nothing is logged, and both drawCalls and triangles rise by one. With the change the counts are the same, and the log also says "Command buffer 'Bloom', command 1: blit reads the temporary target '_Half' before anything is written to it". If a blit from the camera into "_Half" comes between the two commands, "_Half" is marked as written and no warning appears.

As a second example, a blit uses a material whose registered shader has four passes and asks for pass 4. The present code never looks at the number. The new code compares 4 with a count of 4, finds it out of range and warns, while pass 3 and pass -1 remain quiet. The message includes the command's index, so the loop has to count instead of using a range-based for. The text that CheckTarget writes gets no index, because something may already match on it.

Tests should capture the log and pin each warning together with its nearest valid neighbour: a read before and after a write, pass 3 and pass 4 of four, and a clear of a taken and an untaken temporary. They should also cover a target taken in one buffer and read in the next, which must stay silent, and a target released and read in the same buffer, which must give only the existing message. One test should confirm that a blit with a warning still raises drawCalls by one and still appears in CommandBuffers().

@@ -2,13 +2,15 @@
  * Counts and records rendering requests instead of drawing them. Within a camera frame,
  * BeginCamera starts an empty record, the opaque and transparent steps fill it in, and EndCamera
  * publishes it, so LastFrame keeps showing the previous camera until then. Command buffers are
- * replayed in order against the list of temporary targets currently taken, then copied into a
- * bounded history. Draw call and triangle totals accumulate in the inherited stats, which nothing
- * here resets.
+ * replayed in order against the list of temporary targets currently taken, with warnings for
+ * commands that use their targets or passes wrongly, then copied into a bounded history. Draw call
+ * and triangle totals accumulate in the inherited stats, which nothing here resets.
  */
 #include "engine/render/null/null_renderer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/material.h"
@@ -16,6 +18,67 @@
 #include "engine/render/sprites/sprite_batch.h"
 
 namespace engine {
+
+namespace {
+
+bool IsTemporary(const RenderTargetIdentifier& target) {
+    return target.GetKind() == RenderTargetIdentifier::Kind::Temporary;
+}
+
+// The temporaries that one command buffer took and has not written to yet. A target already held
+// when the buffer asks for it is not listed, because an earlier buffer may have filled it.
+class UnwrittenTemporaries {
+public:
+    void Add(int nameId) { ids.push_back(nameId); }
+    void Remove(int nameId) { std::erase(ids, nameId); }
+    void MarkWritten(const RenderTargetIdentifier& target) {
+        if (IsTemporary(target)) {
+            Remove(target.NameId());
+        }
+    }
+    [[nodiscard]] bool Contains(const RenderTargetIdentifier& target) const {
+        return IsTemporary(target) && std::find(ids.begin(), ids.end(), target.NameId()) != ids.end();
+    }
+
+private:
+    std::vector<int> ids;
+};
+
+// The index counts from 0, as in the recorded commands.
+void WarnCommand(const CommandBuffer& buffer, size_t index, const std::string& text) {
+    Log::Warning("Command buffer '" + buffer.Name() + "', command " + std::to_string(index) + ": " + text);
+}
+
+// Reports blits whose result is undefined or that ask for a pass the material does not have. One
+// blit can give more than one warning.
+void CheckBlit(const CommandBuffer& buffer, size_t index, const UnwrittenTemporaries& unwritten) {
+    const RenderCommand& command = buffer.Commands()[index];
+    // Two unset targets also compare equal, so they are sorted out first.
+    if (command.source.GetKind() == RenderTargetIdentifier::Kind::None ||
+        command.destination.GetKind() == RenderTargetIdentifier::Kind::None) {
+        WarnCommand(buffer, index, "blit has an unset source or destination");
+    } else if (command.source == command.destination) {
+        WarnCommand(buffer, index,
+                    "blit reads and writes the same target '" + command.source.Describe() + "'");
+    }
+    if (unwritten.Contains(command.source)) {
+        WarnCommand(buffer, index,
+                    "blit reads the temporary target '" + command.source.Describe() +
+                        "' before anything is written to it");
+    }
+    // Without a registered shader the material is drawn as an error, whatever the pass.
+    if (command.material != nullptr && command.material->Shader() != nullptr) {
+        const int passCount = command.material->PassCount();
+        // -1 asks for every pass.
+        if (command.pass < -1 || command.pass >= passCount) {
+            WarnCommand(buffer, index,
+                        "blit asks for pass " + std::to_string(command.pass) +
+                            ", but the pass count of its material is " + std::to_string(passCount));
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> CreateNullRenderer() {
     return std::make_unique<NullRenderer>();
@@ -47,7 +110,7 @@
 // Only temporaries have to be taken first, so other kinds pass unchecked. A miss just logs: the
 // command is still counted and recorded.
 void NullRenderer::CheckTarget(const RenderTargetIdentifier& target, const std::string& bufferName) {
-    if (target.GetKind() == RenderTargetIdentifier::Kind::Temporary &&
+    if (IsTemporary(target) &&
         std::find(temporaries.begin(), temporaries.end(), target.NameId()) == temporaries.end()) {
         Log::Warning("Command buffer '" + bufferName + "' uses the temporary target '" + target.Describe() +
                      "' which was not taken with GetTemporaryRT");
@@ -55,22 +118,32 @@
 }
 
 void NullRenderer::ExecuteCommandBuffer(const CommandBuffer& buffer) {
-    for (const RenderCommand& command : buffer.Commands()) {
+    const std::vector<RenderCommand>& commands = buffer.Commands();
+    UnwrittenTemporaries unwritten;
+    for (size_t index = 0; index < commands.size(); ++index) {
+        const RenderCommand& command = commands[index];
         switch (command.type) {
             case RenderCommandType::GetTemporaryRT:
                 // Taking an id twice keeps one entry, so a single release is enough to drop it.
                 if (std::find(temporaries.begin(), temporaries.end(), command.nameId) == temporaries.end()) {
                     temporaries.push_back(command.nameId);
+                    unwritten.Add(command.nameId);
                 }
                 break;
             case RenderCommandType::ReleaseTemporaryRT:
                 std::erase(temporaries, command.nameId);
+                // A later read is then reported as a target that was not taken, and only as that.
+                unwritten.Remove(command.nameId);
                 break;
             case RenderCommandType::Blit:
                 CheckTarget(command.source, buffer.Name());
                 CheckTarget(command.destination, buffer.Name());
+                // Checked before the destination counts as written, for a blit onto itself.
+                CheckBlit(buffer, index, unwritten);
+                unwritten.MarkWritten(command.destination);
                 ++stats.drawCalls;
-                // One triangle per blit, even when pass -1 asks for every pass of the material.
+                // One triangle per blit, even when pass -1 asks for every pass of the material. A
+                // blit that gave a warning counts like any other.
                 stats.triangles += 1;
                 break;
             case RenderCommandType::SetGlobalTexture:
@@ -78,7 +151,13 @@
                 break;
             case RenderCommandType::SetGlobalFloat:
             case RenderCommandType::SetGlobalVector:
+                break;
             case RenderCommandType::ClearRenderTarget:
+                // Whichever side holds the target is checked; an unset side passes.
+                CheckTarget(command.source, buffer.Name());
+                CheckTarget(command.destination, buffer.Name());
+                unwritten.MarkWritten(command.source);
+                unwritten.MarkWritten(command.destination);
                 break;
         }
     }
